The tests for the adaptive demuxer choice leave gaps. They check that a reason exists but not what it says, although the log should tell a new enough GStreamer from a forced choice. They also skip releases whose minor and micro numbers pull in opposite directions, the plain `hlsdemux` factory, and the Smooth Streaming demuxer. Please cover these cases, leaving the program's behaviour unchanged.

The table for `systemAdaptiveDemuxReason` has five rows, and each is checked only through `has_value()`. That settles whether GStreamer's own demuxers are chosen, but not the string explaining why. If the function returned the same text for a release that carries the fixes and for a forced choice, every present check would still pass. That string matters because `chooseAdaptiveDemuxer` is documented to log which demuxers are used and why, so a wrong reason would mislead whoever reads the log.

The release rows are also weaker than they look. Suppose the comparison were written as major above 1, or minor at least 26 together with micro at least 9. It would agree with all five rows, because 2.0.0 passes on its major number and 1.26.9 passes on the other two. For 1.28.0, however, it would give no reason, since micro 0 is below 9. I therefore add 1.28.0, which must use the system demuxer, and 1.24.12, which must not, despite its high micro number. A 1.26.10 row catches a comparison of version strings, where "1.26.10" sorts before "1.26.9". A 1.22.7 row covers the release that has the seek fix but still lacks the rendition fix. A forced 1.26.9 row covers both conditions holding at once.

These releases fit the existing table, because they ask the same yes or no question. The reason text needs different expectations, so I give it a separate test with a small table of its own. Each row holds a phrase that must appear and one that must not. For an unforced 1.26.9 the reason must contain "GStreamer 1.26.9" and must not mention `ZENT_SYSTEM_ADAPTIVEDEMUX`. For a forced 1.22.0 it must name that variable and must not say "carries the fixes". Today both inputs only have to yield some value.

I match phrases rather than whole strings. The comment on the declaration gives both reasons as examples, and the useful part is which cause they name, so a small rewording around it should not break the test. I leave the text for a forced 1.26.9 unchecked, because the declaration does not say which cause wins when both apply. For the same reason I do not check which version number appears for releases newer than 1.26.9. The new test asserts that the reason exists before dereferencing it, so a missing value ends the test cleanly.

`isHlsDemuxerFactory` is documented to accept `hlsdemux`, `hlsdemux2` and `zenthlsdemux2`, but the present lines try only the last two, and DASH is the only family they reject. I add `hlsdemux` as a positive case, and `zentmssdemux2` and `dashdemux2` as negative ones. The comment above those checks speaks of one plain name, so it has to change to cover both of GStreamer's names. Only test expectations are involved, and the existing checks all stay.

@@ -61,19 +61,45 @@
     GstRelease release;
     bool forced, system;
   } cases[] = {{{1, 22, 0}, false, false},
+               {{1, 22, 7}, false, false},   // only the seek fix
+               {{1, 24, 12}, false, false},  // a high micro does not make up for an older minor
                {{1, 26, 8}, false, false},
                {{1, 26, 9}, false, true},
+               {{1, 26, 10}, false, true},  // compared as numbers, not as text
+               {{1, 28, 0}, false, true},   // a low micro does not undo a newer minor
                {{2, 0, 0}, false, true},
+               {{1, 26, 9}, true, true},
                {{1, 22, 0}, true, true}};
   // Unforced, the system demuxer is chosen only from 1.26.9 on; forcing chooses it even on 1.22.0.
   for (const auto& c : cases) {
     EXPECT_EQ(systemAdaptiveDemuxReason(c.release, c.forced).has_value(), c.system)
         << c.release.minor << "." << c.release.micro << (c.forced ? " forced" : "");
   }
-  // HLS is recognised under both the zent-prefixed factory name and the plain one.
+  // HLS is recognised under the zent-prefixed factory name and under both of GStreamer's own; the
+  // DASH and Smooth Streaming demuxers are not HLS.
   EXPECT_TRUE(isHlsDemuxerFactory("zenthlsdemux2"));
   EXPECT_TRUE(isHlsDemuxerFactory("hlsdemux2"));
+  EXPECT_TRUE(isHlsDemuxerFactory("hlsdemux"));
   EXPECT_FALSE(isHlsDemuxerFactory("zentdashdemux2"));
+  EXPECT_FALSE(isHlsDemuxerFactory("zentmssdemux2"));
+  EXPECT_FALSE(isHlsDemuxerFactory("dashdemux2"));
+}
+
+// The reason ends up in the log, so it must name what decided: the running release, or the
+// variable that forces the choice.
+TEST(AdaptiveDemuxChoice, TheReasonNamesTheReleaseOrTheVariableThatDecided) {
+  const struct {
+    GstRelease release;
+    bool forced;
+    const char *named, *notNamed;
+  } cases[] = {{{1, 26, 9}, false, "GStreamer 1.26.9", "ZENT_SYSTEM_ADAPTIVEDEMUX"},
+               {{1, 22, 0}, true, "ZENT_SYSTEM_ADAPTIVEDEMUX", "carries the fixes"}};
+  for (const auto& c : cases) {
+    const std::optional<std::string> reason = systemAdaptiveDemuxReason(c.release, c.forced);
+    ASSERT_TRUE(reason.has_value()) << c.named;
+    EXPECT_NE(reason->find(c.named), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find(c.notNamed), std::string::npos) << *reason;
+  }
 }
 
 }  // namespace
